The command-line tests leave some of what `CommandLine.h` promises unchecked. None of them asks whether a parsed command line counts as an audio render, although a pipe, a bare `--save-state` and a mode such as `--list` differ in exactly that. The plain-render defaults say nothing about the save file or the factory preset fields. For `--block`, `--rate` and `--tail`, the largest permitted values are not shown to be accepted, and no rate above the maximum is shown to be refused. Please cover these cases, so that a slip in any of them fails a test.

`Options` carries more than the tests look at. `rendersAudio()` returns `standardInput || input != juce::File()`, and its comment says it is false for a bare `--save-state`. The code that acts on the parsed options probably uses it to choose between rendering a file and only writing a preset. The tests check the fields it is computed from in places, but they do not check its answer. The answer is what matters to a caller, so I want it stated for each kind of command line that should differ.

The piped case shows the risk best. For `{ "-", "out.wav" }` the present checks expect `standardInput` to be true, `input` to be an empty `juce::File` and `output` to be `out.wav` in the working directory. If somebody shortened `rendersAudio()` to a comparison of `input` alone, all three checks would still pass, yet the function would return false and the pipe would look like a run without audio. With the new expectation, the correct function gives true because of the flag, and the shortened one fails.

The bare `--save-state` line is the opposite case. For `{ "--set", "bands=3", "--save-state", "p.state" }` the input is empty and the flag is off, so `rendersAudio()` must be false. Two more facts belong with it. The output must be empty as well, since no second file name was given, and the setting itself must arrive as `bands` with the value `3`. A preset written without its setting would be useless, and at present only the empty input and the save file are pinned there.

Saving a state and rendering are not exclusive, so the mixed command line that has both needs its own check. It already expects `b.state` as `saveStateFile`. Next to that I expect the input file to be resolved and `rendersAudio()` to be true. Without this, an implementation that treated any save file as a request for no audio would go unnoticed. The modes `--help`, `--list` and `--version`, each given alone, name no file, so I expect false for them and print the mode if one of them fails.

In the defaults test, the checks after the tail cover the settings and `stateFile`, but not `saveStateFile`. That is a strange one to leave out, because a wrong default there would mean writing a file nobody asked for. I add it together with an empty `presetName` and a false `listPresets`. For those two preset fields I pin only the defaults. How their options are spelled on the command line still has to be checked against the parser, and I do not want to guess a spelling in a test.

The second part is the numeric ranges. The header declares `minRate` as 8000, `maxRate` as 384000, `maxBlockSize` as 65536 and `maxTailSeconds` as 60. The error messages say "from 8000 to 384000 Hz", which I read as including both ends. A refusal such as `--block 65537` shows that the limit is no higher than 65536, but it does not show that 65536 itself works. A comparison written with `>=` instead of `>` would still refuse 65537 and would wrongly refuse 65536 too.

So a separate test accepts the lower and the upper end of each range and compares the result with the constant where there is one. I write the argument texts as literals instead of building them from the constants. If the text were derived from `maxRate`, both sides would move together and a changed limit would pass silently. With the literal `"384000"` compared against `maxRate`, such a change has to be made on purpose. It also avoids depending on how `juce::String` prints a `double`.

On the refusing side, the rate cases near this spot are `4000`, which is far below the minimum, and `48k`, which is not a number. Neither says anything about the upper limit. For `{ "--rate", "384001", "in.wav", "out.wav" }`, a parser with no upper check would accept the line, and no present case would notice. The new case requires a usage error that contains the range and `got '384001'`. I add `7999` as the nearest whole number below the minimum, and `nan`, because comparisons with a NaN are false and a range check written carelessly lets it through. The header says `parseNumber` refuses "nan", so the short message `--rate expects` is the right thing to match there.

I considered one large table for the accepted values, like the one for malformed lines. The results live in different fields with different types, so such a table would need a member pointer or a lambda per row. Six direct expectations are easier to read, and each failure names its own expression.

Nothing in the parser has to change. I expect each check to hold with the program as it is, because each one follows from the header's declarations and comments or from the wording of the messages. If one fails, the parser and its documented limits disagree, and that is the kind of slip these tests are meant to catch.

@@ -30,6 +30,12 @@
     EXPECT_EQ (options.tailSeconds, 0.0);
     EXPECT_TRUE (options.settings.empty());
     EXPECT_EQ (options.stateFile, juce::File());
+    // Nothing is saved and no factory preset is involved unless asked for; two file names are
+    // enough to make it an audio render.
+    EXPECT_EQ (options.saveStateFile, juce::File());
+    EXPECT_TRUE (options.presetName.isEmpty());
+    EXPECT_FALSE (options.listPresets);
+    EXPECT_TRUE (options.rendersAudio());
 }
 
 TEST (RenderCommandLine, EveryOptionInBothSpellings)
@@ -56,6 +62,9 @@
     EXPECT_EQ (options.stateFile, cwdFile ("a.state"));
     EXPECT_EQ (options.saveStateFile, cwdFile ("b.state"));
     EXPECT_EQ (options.output, juce::File ("/tmp/out.WAV"));
+    // Saving the state beside two audio files does not turn the render off.
+    EXPECT_EQ (options.input, cwdFile ("in.wav"));
+    EXPECT_TRUE (options.rendersAudio());
 }
 
 TEST (RenderCommandLine, ModesThatNeedNoAudio)
@@ -66,11 +75,21 @@
     EXPECT_TRUE (parseCommandLine ({ "--list" }).listParameters);
     EXPECT_TRUE (parseCommandLine ({ "--version" }).showVersion);
 
+    // On their own these modes name no file, so there is no audio to render.
+    for (const char* mode : { "--help", "--list", "--version" })
+        EXPECT_FALSE (parseCommandLine ({ mode }).rendersAudio()) << mode;
+
     // Saving a preset needs no audio files: without positional arguments the input stays an empty
     // juce::File instead of being a usage error.
     const auto preset = parseCommandLine ({ "--set", "bands=3", "--save-state", "p.state" });
     EXPECT_EQ (preset.input, juce::File());
     EXPECT_EQ (preset.saveStateFile, cwdFile ("p.state"));
+    // The output stays empty too, the setting to be saved is kept, and nothing is rendered.
+    EXPECT_EQ (preset.output, juce::File());
+    ASSERT_EQ (preset.settings.size(), 1u);
+    EXPECT_EQ (preset.settings[0].id, "bands");
+    EXPECT_EQ (preset.settings[0].value, "3");
+    EXPECT_FALSE (preset.rendersAudio());
 
     // After "--", a name starting with '-' is a file.
     EXPECT_EQ (parseCommandLine ({ "--", "-take 1.wav", "out.wav" }).input, cwdFile ("-take 1.wav"));
@@ -82,6 +101,22 @@
     EXPECT_TRUE (piped.standardInput);
     EXPECT_EQ (piped.input, juce::File());
     EXPECT_EQ (piped.output, cwdFile ("out.wav"));
+    // With the input file empty, only the flag tells a pipe from a bare --save-state.
+    EXPECT_TRUE (piped.rendersAudio());
+}
+
+TEST (RenderCommandLine, BothEndsOfEachRangeAreAccepted)
+{
+    // The ranges named in the error messages include their ends. The arguments are written out
+    // instead of being built from the constants, so that a changed limit fails here.
+    EXPECT_EQ (parseCommandLine ({ "--block", "1", "in.wav", "out.wav" }).blockSize, 1);
+    EXPECT_EQ (parseCommandLine ({ "--block", "65536", "in.wav", "out.wav" }).blockSize, maxBlockSize);
+
+    EXPECT_EQ (parseCommandLine ({ "--rate", "8000", "in.wav", "out.wav" }).rate, minRate);
+    EXPECT_EQ (parseCommandLine ({ "--rate", "384000", "in.wav", "out.wav" }).rate, maxRate);
+
+    EXPECT_EQ (parseCommandLine ({ "--tail", "0", "in.wav", "out.wav" }).tailSeconds, 0.0);
+    EXPECT_EQ (parseCommandLine ({ "--tail", "60", "in.wav", "out.wav" }).tailSeconds, maxTailSeconds);
 }
 
 TEST (RenderCommandLine, MalformedCommandLinesAreUsageErrors)
@@ -107,7 +142,12 @@
         { { "--block", "65537", "in.wav", "out.wav" }, "--block expects" },
         { { "--rate", "4000", "in.wav", "out.wav" },
           "--rate expects a sample rate from 8000 to 384000 Hz, got '4000'" },
+        { { "--rate", "7999", "in.wav", "out.wav" },
+          "--rate expects a sample rate from 8000 to 384000 Hz, got '7999'" },
+        { { "--rate", "384001", "in.wav", "out.wav" },
+          "--rate expects a sample rate from 8000 to 384000 Hz, got '384001'" },
         { { "--rate", "48k", "in.wav", "out.wav" }, "--rate expects" },
+        { { "--rate", "nan", "in.wav", "out.wav" }, "--rate expects" },
         { { "--set", "bands", "in.wav", "out.wav" }, "--set expects ID=VALUE, got 'bands'" },
         { { "--set", "=3", "in.wav", "out.wav" }, "--set expects ID=VALUE" },
         { { "--state=", "in.wav", "out.wav" }, "--state needs a file name" },
